When a salvage test for long texts fails, the output says too little to find the cause. The comparison of all rows and the check that the journal's bytes are unchanged report only that a condition is false. A check for one lost row shows neither the rest of the salvage report nor which page was zeroed or which link was written in the loops. The read limit of the endless-chain test hides how the salvage ended. Failures there should carry these facts, in readable length. What the tests check must stay the same.

These tests damage a journal, salvage it, and compare counts or contents. The checks themselves are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(RowsOf(Destination) == RowsOf(Path))` reduces two long texts to a bool, so GoogleTest can print only that the value is false. `EXPECT_TRUE(FileBytes(Path) == bytes)` does the same with two whole files. Whoever reads the failure has to reproduce it in a debugger before knowing even whether the sizes differ.

Changing these two checks to `EXPECT_EQ` is the obvious alternative, but I reject it. The bool comparison is probably deliberate, because `EXPECT_EQ` would print both operands whole: a database file in one case, and rows with texts of over 900 characters in the other. I want a comparison that stays strict and prints little. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `SameText`. It succeeds exactly when the two strings are equal, so nothing becomes looser.

On a difference, `SameText` gives both sizes, the offset and line of the first differing byte, and at most 60 bytes of each text from there on. The line is useful for `RowsOf`, which writes one line for each table name and each row; for a database file the offset matters instead. Suppose the salvaged rows are `PlantEvents\n1\n3\n` and the expected ones are `PlantEvents\n1\n2\n3\n`. Today the output says only that the comparison is false. With `SameText` it says 16 bytes instead of 18, with the first difference at offset 14 in line 3, and shows `"3\n"` instead of `"2\n3\n"`. The missing row is then evident.

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that text's size. `substr` permits this position and returns an empty string, so the message shows `""` for the text that ended early. The excerpts go through `testing::PrintToString`, because a database page contains zero bytes and control characters that would otherwise garble the output.

`ExpectOneRowLost` has a different gap. It reads only `RowsRead` and `RowsMissing` of `PlantEvents` from a report that also holds the reasons for the losses and the other tables. `Printed` in the support header already puts all of that in one line, so a `SCOPED_TRACE` with it covers each check of the function. The count of texts with length 3000 also says nothing about which rows survived. I stream the IDs of those rows into that check; GoogleTest evaluates a streamed message only when the check fails, so the additional query costs a passing test nothing.

The callers of `ExpectOneRowLost` need context as well. One loop zeroes the overflow pages with the indexes 0, 2 and 4, and another writes three different links. A failure inside the function points to the same source line for every iteration. I therefore put a `SCOPED_TRACE` at the start of each loop body. For the link of four `\xFF` bytes, today's output cannot be told apart from that of the zero link if the counts are equal; with the trace it contains `link "\xFF\xFF\xFF\xFF" in page`, followed by the page's number, table and path. Both loops use the same small function to describe a `UsedPage`, and the trace ends with each iteration, so it cannot leak into the next one.

In the endless-chain test, the result of `SalvagePlantDatabase` is dropped. When `tooManyReads.Happened()` is true, I want to know whether the salvage passed the failed read or gave up, so I keep the result and print its error and the report next to the limit. I do not add a check that the salvage succeeds: the test makes no claim about that today, and whether it holds for a file this damaged would still have to be checked.

No new test is needed, since the existing checks run through the new code and their conditions are unchanged. Only `SameText` decides an outcome, and it begins with the same `==` as before. The headers need no change: the GoogleTest functions and `Printed` come with the support headers, and `std::mismatch` and `std::count` come from `<algorithm>`, which the salvage header includes.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// Whether two texts are equal. Files and tables are too long for a failure to print them whole, so it shows their sizes
+// and the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(different - actual.begin());
+    const auto line = std::count(actual.begin(), different, '\n') + 1;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; the first difference is at offset "
+           << offset << " in line " << line << ": " << testing::PrintToString(actual.substr(offset, shown))
+           << " instead of " << testing::PrintToString(expected.substr(offset, shown));
+}
+
+// Names a page in the message of a failure.
+std::string Described(const UsedPage& page)
+{
+    return "page " + std::to_string(page.Number) + " of " + page.Name + ", path " + page.Path;
+}
 
 // A journal whose notes fill several pages each, between short ones.
 class SalvageOverflowTest : public SalvageTest
@@ -27,10 +49,13 @@
     void ExpectOneRowLost() const
     {
         const PlantSalvageReport report = Salvage();
+        SCOPED_TRACE(Printed(report));
         EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, 22);
         EXPECT_EQ(TableOf(report, "PlantEvents").RowsMissing, 1);
         EXPECT_EQ(Salvaged("SELECT count(*) FROM PlantEvents WHERE length(Details)=3000"),
-                  std::to_string(std::stoi(Long) - 1));
+                  std::to_string(std::stoi(Long) - 1))
+            << "the IDs of the long texts that came back: "
+            << Salvaged("SELECT group_concat(ID) FROM PlantEvents WHERE length(Details)=3000");
     }
     void SetLink(const UsedPage& page, const std::string& link) const
     {
@@ -56,7 +81,7 @@
                                  "INSERT INTO PlantCareEntries(PlantUUID,Product,RunoffMl) SELECT "
                                  "'11111111-1111-4111-8111-111111111111',printf('%.*c',900+X,'p'),0.5 FROM N;");
     Salvage();
-    EXPECT_TRUE(RowsOf(Destination) == RowsOf(Path));
+    EXPECT_TRUE(SameText(RowsOf(Destination), RowsOf(Path)));
 }
 
 TEST_F(SalvageOverflowTest, ALostOverflowPageCostsItsRowAlone)
@@ -64,6 +89,7 @@
     const std::string whole = FileBytes(Path);
     for (const std::size_t page : {0U, 2U, 4U}) // the first, one in the middle
     {
+        SCOPED_TRACE("zeroed " + Described(Overflow.at(page)));
         Zero(Path, Overflow.at(page).Offset, 512);
         ExpectOneRowLost();
         ExpectOneRowLost();
@@ -89,6 +115,7 @@
     };
     for (const std::string& link : {number(Overflow.front().Number), number(0), std::string("\xFF\xFF\xFF\xFF")})
     {
+        SCOPED_TRACE("link " + testing::PrintToString(link) + " in " + Described(Overflow.front()));
         SetLink(Overflow.front(), link);
         ExpectOneRowLost();
         ExpectOneRowLost();
@@ -139,10 +166,12 @@
         const FailingDisk disk;
         const DiskFailure tooManyReads({DiskCall::Read, DiskError::IO, false, mostReads});
         PlantSalvageReport report;
-        SalvagePlantDatabase(Path, Destination, report);
-        EXPECT_FALSE(tooManyReads.Happened());
+        const PlantFileResult result = SalvagePlantDatabase(Path, Destination, report);
+        EXPECT_FALSE(tooManyReads.Happened())
+            << "the salvage reached read " << mostReads << " and ended with "
+            << (result ? "no error" : result.Error) << "; its report: " << Printed(report);
     }
-    EXPECT_TRUE(FileBytes(Path) == bytes);
+    EXPECT_TRUE(SameText(FileBytes(Path), bytes));
 }
 
 } // namespace
